The certificate viewer always scales the picture to fit 600 by 600 pixels, so the small print of a large scanned certificate, such as a date or a doctor's note, can be unreadable. When the picture is larger than that, let the user switch between the fitted view and the picture's actual size. The viewer should still open fitted, and smaller pictures should look as they do today.

The viewer decodes the certificate into `image` and gives the `picture` label one pixmap, made with `image.scaled(600, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. That fixed scaling is the cause of the problem. The label already sits in a `QScrollArea`, but the pixmap it receives is 600 pixels on its longer side, so any extra detail in the file is discarded before scrolling could reveal it. A certificate is a document to be read, so its full resolution should be reachable.

The scroll area makes a switch of pixmap enough. With `setWidgetResizable(true)`, the label grows with the window and gets scroll bars when the picture is larger, so a full-size pixmap can be moved around without further layout work. I prefer two fixed views to a zoom factor with plus and minus buttons, because the need is simply to read the document, and a zoom would bring steps and limits to choose. Opening at full size by default would lose the overview and change what users see now, so the fitted view stays first.

Both views come from one local function that captures the label and the image, so the initial display and the button cannot diverge in how they scale. Capturing `image` by value is cheap because `QImage` shares its data implicitly, and the copy lives as long as the button's connection does. The button changes its own text to name the view that the next click gives. A checkable button would depend on the style sheet to make its pressed state noticeable. I create it after `remove` and `replace`, so those two keep their places and their creation order in the dialog.

For a 1240 by 1754 scan, the present code always shows about 424 by 600 pixels. With the change it opens at that same size, one click shows all 1240 by 1754 pixels, and a second click returns to the fitted view. A 480 by 320 picture is enlarged to 600 by 400 today and will still be. It gets no button, because its actual size would show less, not more. The condition is strictly greater than 600 on either side, so a 600 by 600 picture has no button either. An undecodable file gives a null image whose width and height are 0, so the error text appears without a button.

One thing still has to be checked. `PhotoStore::store` limits pictures to 600 by 600 unless its caller passes another bound, so newly attached certificates benefit only if the notifier passes a larger one, which it probably does for documents. A test should open the viewer on a large picture, check the label's pixmap size before and after each click, and confirm that a small picture and an unreadable file offer no button.

@@ -399,11 +399,17 @@
     const QImage image = certificateImage(entry.certificatePath);
     auto *picture = new QLabel(dialog);
     picture->setAlignment(Qt::AlignCenter);
+    // The longer side of the fitted view, in which the dialog opens.
+    constexpr int fittedSide = 600;
+    const auto showPicture = [picture, image](bool actualSize) {
+        picture->setPixmap(QPixmap::fromImage(
+            actualSize ? image
+                       : image.scaled(fittedSide, fittedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    };
     if (image.isNull())
         picture->setText(QStringLiteral("Erreur lors du chargement de l'image"));
     else
-        picture->setPixmap(
-            QPixmap::fromImage(image.scaled(600, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        showPicture(false);
     auto *scroll = new QScrollArea(dialog);
     scroll->setWidget(picture);
     // Lets the label grow with the window so the picture stays centred; scroll bars appear when
@@ -417,6 +423,19 @@
     auto *replace = new QPushButton(QStringLiteral("Remplacer"), dialog);
     buttons->addWidget(remove);
     buttons->addWidget(replace);
+    // Offered only when the fitted view loses detail: a smaller picture is already enlarged, and a
+    // null image has a width and height of 0. The button's text names the view a click leads to.
+    if (image.width() > fittedSide || image.height() > fittedSide) {
+        auto *sizeSwitch = new QPushButton(QStringLiteral("Taille réelle"), dialog);
+        connect(sizeSwitch, &QPushButton::clicked, sizeSwitch,
+                [sizeSwitch, showPicture, actualSize = false]() mutable {
+                    actualSize = !actualSize;
+                    showPicture(actualSize);
+                    sizeSwitch->setText(actualSize ? QStringLiteral("Vue d'ensemble")
+                                                   : QStringLiteral("Taille réelle"));
+                });
+        buttons->addWidget(sizeSwitch);
+    }
     layout->addLayout(buttons);
     // The button handlers keep this copy, because the entry reference is not guaranteed to outlive
     // this call while the dialog stays open.
